The tests say that a cancelled open dialog changes nothing, but that claim is only a remark on the case about start folders. Give it a case of its own. After cancelling either file dialog, the picture or video chosen before should keep its path, kind, displayed name and preview. No message should appear and nothing should reach the panel. Start should still show a kept picture.

The comment above `dialogsStartInTheLastFolder` makes three claims: where the dialogs start, that a cancelled dialog changes nothing, and that captions and filters stay. The middle claim is much wider than the case it sits on, whose name and `asked` list concern what the dialogs are asked for. If cancelling cleared the chosen path, or switched from picture to video mode because the other file button was pressed, a check on start folders would probably not notice. The user would notice, because the next Start would refuse or show the wrong thing.

I want a separate case, because the folder case scripts its own dialog and follows a different question. The existing `choose` helper already treats an empty path as a cancelled dialog, so no new scripting is needed. The state to compare has four parts: the session's media path, whether a picture is chosen, the `mediaName` label, and the preview image. A small private helper next to `preview()` joins them into one string, so a single `QCOMPARE` covers them and a failure prints which part moved. For the preview I use the image's `cacheKey()`. It is stricter than comparing pixels, since it also catches a preview that is needlessly made again.

The kind of file matters in both directions. Pressing the picture button and cancelling while a video is chosen is the likeliest way to flip the mode by mistake, and the reverse holds for a chosen picture. The case therefore goes through both media and cancels both dialogs for each. For `kept.mp4` the string reads as its full path, then `video`, `kept.mp4` and the key. For `m_white` it is the path, `picture`, `white.jpg` and the key. Before cancelling, I check that the string starts with the expected path, kind and name and that the preview is not null. Otherwise two equally empty states would compare equal and prove nothing.

With today's lines, an empty answer from the picture button while `kept.mp4` is chosen has no check here on the kind or the preview. With the new case, a change to `picture` or a different cache key fails at that cancel. A `MessageBoxRecorder` runs throughout, so a wrongly raised box is closed and recorded instead of blocking the test, and its list must stay empty. The wire must be empty too, because choosing and cancelling write nothing to the panel.

The picture comes last on purpose. Pressing Start then has to put the 4-byte start word and one 36004-byte frame on the wire, which ties the kept state to what the user gets. I do not start the video, because playback runs on a worker thread and would bring timing into a case that does not need it. The folder case's comment should then claim only the start folder after a restart or a cancelled dialog, with the captions and filters, and leave the wider promise to the new case.

@@ -14,6 +14,14 @@
 
     QImage preview() { return VistrelInspector::preview(*m_window); }
     void choosePicture(const QString &path) { choose(*m_window, "pushButton_OpenFile_jpg", path); }
+    // What is chosen, as "path|picture or video|name shown|cache key of the preview".
+    QString chosenMedium()
+    {
+        return QStringList{VistrelInspector::mediaPath(*m_window),
+                           VistrelInspector::stillImageMode(*m_window) ? "picture" : "video",
+                           m_window->findChild<QLabel *>("mediaName")->text(),
+                           QString::number(preview().cacheKey())}.join('|');
+    }
 
 private slots:
     void initTestCase() { QVERIFY(cv::imwrite(m_white.toStdString(), cv::Mat(240, 320, CV_8UC3, cv::Scalar::all(255)))); }
@@ -113,8 +121,33 @@
         }
     }
 
+    // Either dialog cancelled: the video or picture chosen before stays, with
+    // its name and preview, and Start still shows the picture.
+    void cancelledDialogKeepsPreviousMedium()
+    {
+        const QString video = rampVideo("kept.mp4", 3);
+        QVERIFY(!video.isEmpty());
+        MessageBoxRecorder boxes;
+        for (const QString &path : QStringList{video, m_white}) {
+            const bool picture = path == m_white;
+            choose(*m_window, picture ? "pushButton_OpenFile_jpg" : "pushButton_OpenFile_mp4", path);
+            QVERIFY(!preview().isNull());
+            const QString before = chosenMedium();
+            QVERIFY2(before.startsWith(path + (picture ? "|picture|" : "|video|") + QFileInfo(path).fileName() + '|'),
+                     qPrintable(before));
+            for (const char *fileButton : {"pushButton_OpenFile_jpg", "pushButton_OpenFile_mp4"}) {
+                choose(*m_window, fileButton, QString());
+                QCOMPARE(chosenMedium(), before);
+            }
+        }
+        QCOMPARE(boxes.boxes(), QStringList());
+        QCOMPARE(wire().size(), std::size_t(0));
+        button(*m_window, "startButton")->click();
+        QCOMPARE(wire().size(), std::size_t(4 + 36004));
+    }
+
     // The open dialogs start where the last file was chosen, after a restart
-    // too; a cancelled dialog changes nothing; captions and filters stay.
+    // or a cancelled dialog too; captions and filters stay.
     void dialogsStartInTheLastFolder()
     {
         QStringList asked;  // caption|folder|filter
